When the options break the grammar, ParseCommandLine names the offending word but not where it stands. Option lines repeat values, and an option can be given twice, so the reader has to count words by hand.

Errors about an unexpected word or an empty word should also give its position, counting the mode word as word 1. If the unexpected word is an option given earlier, say where. If a required option stands further along, say where that is too. Keep the present wording at the front of each message, and accept exactly the same lines as today.

Fail and End are where Cursor reports a word it did not want. Both quote t_[i_] and stop there, although i_ is exactly the position the reader needs. The empty-word error in ParseCommandLine is vaguer still: it asks whether there are two blanks in a row and gives no hint of where. The POSIX main passes this error text on to the user after "error: ", so whatever the string leaves out has to be worked out by hand from a long line.

Two mistakes seem most likely against a grammar with one fixed order: giving an option twice and giving options in the wrong order. In both cases the quoted word is a perfectly good option, so "unknown or misplaced" does not tell the reader much. Cursor holds the whole word list in t_, so it can look back for an earlier copy of the unexpected option and look ahead for the option that Need wanted. Neither search needs any new state.

I considered a table of known options per mode, so that the message could say "unknown" or "misplaced" outright. That would state the grammar a second time, next to the checkers, and the two could drift apart. Searching the words that are actually on the line gives the useful part of that answer and needs no table. I also prefer word numbers to character columns, because Cursor only has the split words and ParseCommandLine has already cut the program name off by then.

The numbering needs one rule for both reporters. If the mode word is word 1, the number is always the index in the word list plus one, and it also works when the empty word comes where the mode should be. A small WordPlace function holds that rule, so that Cursor and the splitting loop cannot disagree. In the loop, words.size() is the index of the empty word, because that word has not been pushed yet.

The searches must consider options only. A value such as 0.0 can legitimately occur several times, and Need may also be asked for a plain word rather than an option, so a match on either would be misleading. FindOption therefore looks up only words that start with two dashes; a negative number has a single dash and is left out. When nothing matches, it returns the upper bound of the range, which also covers the case where the options have run out: Need then searches an empty range and the "at the end of the options" message stays as it is.

Take the options part "bxt --lp --nsd 0.5", where the checker probably asks for --nsd first. At present the error is "expected --nsd, found unknown or misplaced '--lp'". With the change it continues with " (word 2); --nsd stands at word 3", which shows at once that the order is wrong. For "sxt --device cpu --device cpu --overlap 0.2", the unexpected second --device gets "(word 4, already given as word 2)", and the message then adds that --overlap stands at word 6.

All the new text goes at the end of the message. The tests call ParseCommandLine and may look for parts of the wording, so the existing phrases keep their order and spelling; a test that compares a whole message for equality would still have to be checked. Acceptance does not move: Need still returns false after a failed Take, End still succeeds only at the end, and the extra text is built only once an error has been decided.

Tests should pin down the repeated option, the swapped pair, and a doubled blank directly after the mode word, which must report word 2. A repeated value is worth a case as well: if a second 0.0 stands where an option is expected, the message should give its position without claiming that it was already given. Finally, a line whose options end too early should produce the same text as before, because there is no word to number.

@@ -35,6 +35,12 @@
 bool IsInteger(const std::wstring& s) {
   size_t from = !s.empty() && s[0] == L'-' ? 1 : 0;
   return IsDigits(s, from, s.size());
+}
+
+// Names a word by its place after the program name, for messages. The mode word, index 0, is
+// word 1.
+std::wstring WordPlace(size_t index) {
+  return L"word " + std::to_wstring(index + 1);
 }
 
 // Walks the options in their one order.
@@ -54,7 +60,12 @@
   }
   bool Need(const wchar_t* word) {
     if (Take(word)) return true;
-    return Fail(std::wstring(L"expected ") + word);
+    Fail(std::wstring(L"expected ") + word);
+    // When the options are only in the wrong order, the expected one is still ahead.
+    size_t later = FindOption(word, i_, t_.size());
+    if (later < t_.size())
+      error_ += std::wstring(L"; ") + word + L" stands at " + WordPlace(later);
+    return false;
   }
   // Consumes the word only when it passes IsOneDecimal; a null value pointer just skips over it.
   bool Value(const wchar_t* option, std::wstring* value = nullptr) {
@@ -77,19 +88,36 @@
     return true;
   }
   // Always returns false, so callers can return its result directly; the message names the word
-  // found, or says the options ran out.
+  // found and its place, or says the options ran out.
   bool Fail(const std::wstring& what) {
     if (AtEnd()) error_ = what + L" at the end of the options";
-    else error_ = what + L", found unknown or misplaced '" + t_[i_] + L"'";
+    else error_ = what + L", found unknown or misplaced '" + t_[i_] + L"'" + Where();
     return false;
   }
   bool End() {
     if (AtEnd()) return true;
-    error_ = L"unknown or misplaced option '" + t_[i_] + L"'";
+    error_ = L"unknown or misplaced option '" + t_[i_] + L"'" + Where();
     return false;
   }
 
  private:
+  // Index of the first word in [from, to) equal to the given option, or to when there is none.
+  // Values may repeat freely, so a word that does not start with "--" is never found.
+  size_t FindOption(const std::wstring& word, size_t from, size_t to) const {
+    if (word.compare(0, 2, L"--") != 0) return to;
+    for (size_t k = from; k < to; ++k)
+      if (t_[k] == word) return k;
+    return to;
+  }
+  // The place of the current word and, for a repeated option, the place of its first use. Must
+  // not be called at the end.
+  std::wstring Where() const {
+    std::wstring place = L" (" + WordPlace(i_);
+    size_t earlier = FindOption(t_[i_], 1, i_);
+    if (earlier < i_) place += L", already given as " + WordPlace(earlier);
+    return place + L")";
+  }
+
   const std::vector<std::wstring>& t_;
   std::wstring& error_;
   size_t i_ = 1;  // after the mode word
@@ -233,7 +261,8 @@
     // A doubled, leading or trailing blank gives an empty word; since the loop pushes a word
     // before it can break, words[0] below always exists.
     if (w.empty()) {
-      error = L"empty word in the options (two blanks in a row?)";
+      // The empty word is not pushed yet, so its index is the current size.
+      error = L"empty word in the options (two blanks in a row?) at " + WordPlace(words.size());
       return false;
     }
     words.push_back(w);
